The program breakpoint table tests repeat themselves. A program break lookup that also counts address translations is written out in three places, each with its own counter handling, and the table and its count are indexed by hand wherever entries are inspected. The ordering check in the random test takes several index loops that are hard to follow. Please give the lookup check and the view of the live entries one form each, and make the ordering rules readable. A failing lookup should also name the bank, because the same address is checked on both banks. Every existing check must remain.

The tests look at two things: what `CheckProgramBreak` answers, together with how many times it translates an address, and what stands in the program table. Both are spelled out by hand each time. The lookup appears against the empty table, in the loop over `cases`, and once more after the entry at physical 0 is added. Each copy compares the index and then compares `fakemap::translations`.

The copies differ in how they prepare the counter and the bank. The loop sets `fakemap::bank` and zeroes `fakemap::translations`. The last check zeroes the counter but says nothing about the bank, so it runs on whatever bank the last case left, which is bank 1 from `{1, 0x2000, 0x0001, -1, 0}`. The first check sets neither and depends on the fixture's starting state. None of this is wrong today, but a case added or reordered at the end of the table silently changes the bank of the final check.

The failure text has a related weakness. `SCOPED_TRACE` prints only the segment and offset, in decimal. The table holds `{0, 0x1000, 0x0012, -1, 0}`, and the final check looks up the same address again. Inside the loop that case is labelled `4096:18`, and the final check has no label at all. When an address is tried on both banks, the label does not say which lookup failed, although the bank is exactly what this fake map varies.

I move the local `Case` struct out of the test, under the name `ProgramCheck`, and let a fixture function `ExpectCheck` take one. It sets the bank, zeroes the counter, and makes both comparisons under a trace that includes the bank. The table case above is then labelled `bank 0, 4096:18`, and the final check is labelled `bank 1, 4096:18`. The expected values are the same as before: index -1 with 0 translations for the first, and index -1 with 1 translation for the second.

A function with five plain arguments would also work, but two integers at the end of a call, one an index and the other a count, are easy to swap. The struct already exists, the table rows already have its shape, and its default of one translation keeps the common rows short. The stand-alone checks can pass a braced value in the same form as a row. That is why I keep the struct and only widen its scope.

The final check now states bank 1 itself. I keep bank 1 rather than moving to bank 0, so that the lookup runs under the same mapping as it does now. For that address the choice does not affect the result: 0x1000:0x0012 is linear 0x10012, below the switched range that starts at 0x20000. Adding the entry at 0x0000:0x0000 just before it is equally independent of the bank, so the statement order there can stay.

For the table itself, I add `Entries`, which returns a `std::span<const BreakEntry>` over the live part of the program table. The program already uses C++20 features, such as `using enum` in its opcode map, so a span is available, and it needs only the `<span>` header. A span copies nothing and carries its length, which removes the separate `n` and `t` variables as well as the vector of item pointers in the random test.

The order check in `ProgramBreakChecks` reads four fixed positions without first confirming that the table holds four entries. Indexing a span past its size is undefined, so I assert a size of 4 before reading the positions. This follows from the setup, which adds one logical entry and three physical ones to an empty table. The four existing comparisons keep their values: `Logical` equal to 1 first, then 0x5000, 0x20000 and 0x120000.

In the random test, `live` becomes a span taken before the add or the remove. The item to drop is picked with the same `rng() % live.size()` expression, and its `Item` pointer is evaluated before `RemoveBreakEntry` starts, so the table may shift underneath without harm. The random numbers are drawn in the same order, so the generated sequence of operations stays as it is. After the change to the table, the old span has a stale length, so the ordering check takes a new one named `entries` and does not reuse `live`.

The ordering check currently counts the leading logical entries, verifies that no logical entry follows, and then runs two more loops with different bounds for the two groups. The rules are really statements about neighbours. If the later of two neighbours is logical, the earlier one must be logical too and must have been added first. If both are physical, their addresses must not descend. A logical entry followed by a physical one is the allowed boundary and needs no comparison.

One walk over adjacent pairs covers all of that. Suppose the table holds logical entries with comments "3" and "7", then physical ones at 0x5000 and 0x120000. Both the present loops and the pairwise walk accept it. If a logical entry stood after 0x5000, the present code would stop at `ASSERT_FALSE(t[i].Logical)`, and the walk stops at `ASSERT_TRUE(before.Logical)` for that pair. Equal physical addresses still pass, because the comparison remains `ASSERT_LE`, while the logical order remains strict with `ASSERT_LT`.

I considered expressing the walk as a single predicate with `std::is_sorted` or `std::adjacent_find`. That would be shorter, but a failure would report only that the order is broken, without the two values. The separate assertions keep the addresses or the comment numbers in the message. I also leave the walk in the test body, since a failed `ASSERT_` in a helper returns only from the helper, and the 300 rounds would carry on after the first broken one.

The unused slots need a look outside the live part, so that loop still goes to `BreakTables[kBkProgram]` directly, starting at `entries.size()` and running to `kMaxBreakEntries`. With a full table it does nothing, and with an empty one it checks all 16 slots, as it does now. The pairwise walk starts at index 1, so tables of zero or one entry pass through it without reading anything. No new test is needed here: the existing cases pin the behaviour, and what matters is that the same comparisons still run against them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <span>
 
 namespace fakemap {
 int bank = 0;
@@ -22,6 +23,15 @@
 }
 
 namespace {
+
+// One look at segment:offset on a bank: the index it answers and the address
+// translations it takes.
+struct ProgramCheck {
+  int bank;
+  uint16_t segment, offset;
+  int want;
+  int translations = 1;
+};
 
 class BreakTablesTest : public ::testing::Test {
  protected:
@@ -41,12 +51,24 @@
     if (!logical) b.Physical = MemifPhysicalAddress(segment, offset);
     return AddBreakEntry(&b) ? &b : nullptr;
   }
+  // The program table's entries in table order, as many as it holds now.
+  static std::span<const BreakEntry> Entries() {
+    return {BreakTables[kBkProgram], static_cast<size_t>(BreakCounts[kBkProgram])};
+  }
+  // Switches to the check's bank, which stays, and makes the look.
+  static void ExpectCheck(const ProgramCheck& c) {
+    SCOPED_TRACE("bank " + std::to_string(c.bank) + ", " + std::to_string(c.segment) + ":" +
+                 std::to_string(c.offset));
+    fakemap::bank = c.bank;
+    fakemap::translations = 0;
+    EXPECT_EQ(CheckProgramBreak(c.segment, c.offset), c.want);
+    EXPECT_EQ(fakemap::translations, c.translations);
+  }
   std::deque<TBreakPointList> items_;
 };
 
 TEST_F(BreakTablesTest, ProgramBreakChecks) {
-  EXPECT_EQ(CheckProgramBreak(0x1000, 0x0010), -1);
-  EXPECT_EQ(fakemap::translations, 0);  // empty table: no translation
+  ExpectCheck({0, 0x1000, 0x0010, -1, 0});  // empty table: no translation
 
   Program(0x1000, 0x0010, true);          // logical 0x10010
   Program(0x2000, 0x0000, false, false);  // physical 0x20000, disarmed
@@ -55,18 +77,14 @@
   fakemap::bank = 0;
   Program(0x0500, 0x0000, false);  // physical 0x5000
   // Logical first, then ascending physical.
-  EXPECT_EQ(BreakTables[kBkProgram][0].Logical, 1);
-  EXPECT_EQ(BreakTables[kBkProgram][1].Physical, 0x5000u);
-  EXPECT_EQ(BreakTables[kBkProgram][2].Physical, 0x20000u);
-  EXPECT_EQ(BreakTables[kBkProgram][3].Physical, 0x120000u);
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].Logical, 1);
+  EXPECT_EQ(entries[1].Physical, 0x5000u);
+  EXPECT_EQ(entries[2].Physical, 0x20000u);
+  EXPECT_EQ(entries[3].Physical, 0x120000u);
 
-  struct Case {
-    int bank;
-    uint16_t segment, offset;
-    int want;
-    int translations = 1;
-  };
-  const Case cases[] = {
+  const ProgramCheck cases[] = {
       {0, 0x1001, 0x0000, 0},  // same linear address as 1000:0010
       {1, 0x1000, 0x0010, 0},  // logical: any mapping
       {0, 0x0500, 0x0000, 1},
@@ -79,19 +97,11 @@
       {0, 0x1000, 0x0012, -1, 0},
       {1, 0x2000, 0x0001, -1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.segment) + ":" + std::to_string(c.offset));
-    fakemap::bank = c.bank;
-    fakemap::translations = 0;
-    EXPECT_EQ(CheckProgramBreak(c.segment, c.offset), c.want);
-    EXPECT_EQ(fakemap::translations, c.translations);
-  }
+  for (const ProgramCheck& c : cases) ExpectCheck(c);
   // An armed entry at physical 0, where unmapped addresses land, lets every
   // address through to the translation.
   Program(0x0000, 0x0000, false);
-  fakemap::translations = 0;
-  EXPECT_EQ(CheckProgramBreak(0x1000, 0x0012), -1);
-  EXPECT_EQ(fakemap::translations, 1);
+  ExpectCheck({1, 0x1000, 0x0012, -1, 1});
 }
 
 TEST_F(BreakTablesTest, SeventeenthEntryIsRefused) {
@@ -109,23 +119,25 @@
 TEST_F(BreakTablesTest, SortInvariantUnderRandomAddsAndRemoves) {
   std::mt19937 rng(99);
   for (int round = 0; round < 300; ++round) {
-    std::vector<TBreakPointList*> live;
-    for (int i = 0; i < BreakCounts[kBkProgram]; ++i)
-      live.push_back(BreakTables[kBkProgram][i].Item);
+    const auto live = Entries();
     if (!live.empty() && (rng() % 3 == 0 || live.size() == kMaxBreakEntries)) {
-      RemoveBreakEntry(live[rng() % live.size()]);
+      RemoveBreakEntry(live[rng() % live.size()].Item);
     } else {
       Program(static_cast<uint16_t>(rng() % 0x4000), static_cast<uint16_t>(rng()), rng() % 3 == 0);
     }
-    const BreakEntry* t = BreakTables[kBkProgram];
-    const int n = BreakCounts[kBkProgram];
-    int logical = 0;
-    while (logical < n && t[logical].Logical) ++logical;
-    for (int i = logical; i < n; ++i) ASSERT_FALSE(t[i].Logical);
-    for (int i = logical + 1; i < n; ++i) ASSERT_LE(t[i - 1].Physical, t[i].Physical);
-    for (int i = 1; i < logical; ++i)
-      ASSERT_LT(std::stoi(t[i - 1].Item->Comment), std::stoi(t[i].Item->Comment));
-    for (int i = n; i < kMaxBreakEntries; ++i) ASSERT_EQ(t[i].Item, nullptr);
+    const auto entries = Entries();  // the table changed: `live` has the old count
+    for (size_t i = 1; i < entries.size(); ++i) {
+      const BreakEntry& before = entries[i - 1];
+      const BreakEntry& after = entries[i];
+      if (after.Logical) {
+        ASSERT_TRUE(before.Logical);
+        ASSERT_LT(std::stoi(before.Item->Comment), std::stoi(after.Item->Comment));
+      } else if (!before.Logical) {
+        ASSERT_LE(before.Physical, after.Physical);
+      }
+    }
+    for (size_t i = entries.size(); i < kMaxBreakEntries; ++i)
+      ASSERT_EQ(BreakTables[kBkProgram][i].Item, nullptr);
   }
 }
 
